The tests for failed commands say too little about the folder they write to. A failed plain-http fetch is only tried with an output file that already exists, and leftovers are counted once, after four failures. The https failures and the failed aes-decrypt runs check the old contents but would miss a stray file. I want these tests to show after each of those failed runs that the work folder holds the same names as before. For plain-http fetch and aes-decrypt, a failure must also not create an output that was absent. Users rely on failures leaving nothing behind.

The failure tests make two promises about OUT: its old contents survive, and no temporary stays beside it. The first is checked after each failed fetch, by reading /work/out.bin and comparing it with "old contents". The second is checked more weakly, and in some tests not at all. I want both promises checked wherever a fetch or an aes-decrypt fails here.

In the plain-http test the entries of the work folder are counted once, after the loop over the four rows, and the count must be 1. That can miss a leftover. The file layer documents that each write removes the stale temporaries of its own target, and all four rows write to out.bin. If fetch goes through that layer, as it probably does, a temporary left by one row can be swept away by the next one before anything is counted.

Take the 404 row as an example, and suppose it leaves a file named out.bin.tmp. If the next fetch cleans that up, the final count is 1 and the present test passes. If I list the folder straight after the 404 run, I get out.bin and out.bin.tmp where out.bin alone is expected, so the test fails and points at the right row. Comparing names is also stricter than counting them: a folder in which out.bin has been replaced by some other single file still has a count of 1.

The second gap is the absent output. All the failing fetch and aes-decrypt runs name out.bin, which exists by then. A tool that opens its output too early could leave an empty file when there was none before, and no present check would notice. So I run each plain-http row twice, once with out.bin and once with new.bin, which never exists. The checks on the message, the hidden password and the old contents apply to both runs. After either run the listing has to be exactly out.bin, because that is the one file the fixture puts there.

The Https loop has the same gap for temporaries, since it reads out.bin back but never looks beside it. There I take the listing just before the run and compare it with the listing just after. I prefer this to a fixed list because the test also installs a certificate earlier, and the check should depend only on what the failed fetch does. I keep those rows to one run each. The absent output is already covered over plain http, and the code that saves the file is probably shared by both schemes, so a second run for each https mode would add little.

For aes-decrypt the two failures are a two-byte key and a missing input. Both become runs against out.bin and then new.bin, with the folder compared after each one. The listing taken before them should hold in.bin, still there from the size loop, and out.bin. With the key "00ff" and the target new.bin, a correct tool exits with 1 and the listing is still those two names. If the tool created new.bin before rejecting the key, the listing would have three names and the check would fail. The present lines never try that target. The final read of out.bin stays, so its contents are still checked after all four runs.

All of this needs a sorted list of names in a phone folder, so I add namesIn to the Tool fixture, where ToolFetch inherits it. A directory iterator promises no order, and two unsorted listings of the same folder could in principle differ, which would make a vector comparison unreliable. Sorting removes that doubt and costs one standard header. The helper takes a phone path and resolves it through root.path, in keeping with how the tests already call root.read and root.write.

The init test already builds such a list by hand for /phone/resource and compares it with codepage.bin alone. That is the same operation, so it uses namesIn as well. Its expectation does not change: after the failed init the folder must hold only codepage.bin. Leaving the loop there would keep two versions of one idea in the same suite.

I considered checking root.exists on new.bin and keeping the single count. That would catch an output created by mistake, but not a temporary with a name I cannot predict. A whole listing covers both, and when it fails the test prints the actual names, which says more than a count of 2 against 1.

One assumption deserves a look. The short-body peer now answers four requests instead of two, because two rows use it and each row runs twice. It already serves both rows from one start, so it most likely keeps accepting connections, but the script should be checked for a limit. The extra runs are short and add no large transfers. Nothing here asks for new behaviour from the tool; the checks only spell out what a failed command already has to leave behind.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,16 @@
         std::vector<std::string> argv = {"--root", root.root};
         argv.insert(argv.end(), args.begin(), args.end());
         return runTool(argv, work, out, 120000, true);
+    }
+
+    // The names of all entries in a phone folder, sorted because a directory iterator promises no
+    // order. A stray temporary or an output created by mistake shows up as an extra name.
+    std::vector<std::string> namesIn(const std::string& phoneFolder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root.path(phoneFolder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Must stay declared before work: members are initialised in declaration order, and work's
@@ -193,23 +204,21 @@
         {url(shortBody.port(), "/x", "alice:hush%2d7781@"), "the server sent 100 of 1000 bytes"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(run({"fetch", c.url, "out.bin"}, out), 1) << c.url << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        // Both spellings begin with "hush", so this short search also catches a password printed
-        // only in part. The user name may stay, followed by the mask.
-        EXPECT_EQ(out.find("hush"), std::string::npos) << out;
-        EXPECT_NE(out.find("alice:***@"), std::string::npos) << out;
-        EXPECT_EQ(root.read("/work/out.bin"), "old contents");
-    }
-    // Counted once after the four failures: the only entry allowed is the out.bin that SetUp
-    // wrote, so a temporary left by one of them makes the count 2 or more.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(work)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+        // new.bin does not exist, and a failure must not create it, not even empty.
+        for (const char* target : {"out.bin", "new.bin"}) {
+            std::string out;
+            EXPECT_EQ(run({"fetch", c.url, target}, out), 1) << c.url << out;
+            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+            // Both spellings begin with "hush", so this short search also catches a password
+            // printed only in part. The user name may stay, followed by the mask.
+            EXPECT_EQ(out.find("hush"), std::string::npos) << out;
+            EXPECT_NE(out.find("alice:***@"), std::string::npos) << out;
+            EXPECT_EQ(root.read("/work/out.bin"), "old contents");
+            // Listed after every run, since a later write to the same target may sweep away a
+            // temporary left by an earlier one. Only the out.bin that SetUp wrote is allowed.
+            EXPECT_EQ(namesIn("/work"), std::vector<std::string>{"out.bin"}) << c.url << " " << target;
+        }
+    }
 }
 
 TEST_F(ToolFetch, Https) {
@@ -248,7 +257,10 @@
         ScriptPeer peer;
         ASSERT_TRUE(peer.start("https_misbehave", {c.mode, tls.cert, tls.key})) << peer.error();
         std::string target = "https://localhost:" + std::to_string(peer.port()) + "/x";
+        const std::vector<std::string> before = namesIn("/work");
         EXPECT_EQ(run({"fetch", target, "out.bin"}, out), 1) << c.mode << out;
+        // No temporary stays beside OUT.
+        EXPECT_EQ(namesIn("/work"), before) << c.mode;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_EQ(root.read("/work/out.bin"), "old contents");
     }
@@ -292,10 +304,7 @@
     EXPECT_EQ(root.read("/phone/resource/codepage.bin"), "old resource");
     // The directory listing shows that no partly written file stays beside the old resource; the
     // missing marker then shows that a failed init does not count as done.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(root.path("/phone/resource")))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"codepage.bin"});
+    EXPECT_EQ(namesIn("/phone/resource"), std::vector<std::string>{"codepage.bin"});
     EXPECT_FALSE(std::filesystem::exists(root.path("/.virtual-phone")));
 
     // Without the limit, the new resource and the marker arrive whole.
@@ -384,7 +393,14 @@
     std::string out;
     // in.bin is still there from the last pass of the loop, so the two-byte key is the only thing
     // wrong here; the next run has a good key and only lacks its input.
-    EXPECT_EQ(run({"aes-decrypt", "00ff", "in.bin", "out.bin"}, out), 1);
-    EXPECT_EQ(run({"aes-decrypt", keyHex, "missing.bin", "out.bin"}, out), 1);
+    // Both are tried with out.bin in place and with new.bin, which does not exist and must not
+    // appear.
+    const std::vector<std::string> before = namesIn("/work");
+    for (const char* target : {"out.bin", "new.bin"}) {
+        EXPECT_EQ(run({"aes-decrypt", "00ff", "in.bin", target}, out), 1) << target << out;
+        EXPECT_EQ(namesIn("/work"), before) << target;
+        EXPECT_EQ(run({"aes-decrypt", keyHex, "missing.bin", target}, out), 1) << target << out;
+        EXPECT_EQ(namesIn("/work"), before) << target;
+    }
     EXPECT_EQ(root.read("/work/out.bin"), "old contents");
 }
